The loader says in its own error text that libcurl 7.85 or later is needed, but it raises that error only when a function is missing. An older libcurl that happens to export all the functions we look up is accepted as usable, and the mismatch can surface only later, in the middle of requests. A libcurl older than 7.85 should be refused at load time: `api()` gives null, and `error()` states the version found, the file it came from when that is known and adds something, and the version needed. Recent libraries and the existing error texts must behave as they do today.

The loader makes a promise that it does not keep. When a lookup fails, `error_` ends with "(libcurl 7.85 or later is needed)", so 7.85 is clearly the intended minimum. But the only evidence the code uses is whether `missing` is empty. Once every name resolves and curl's global set-up succeeds, `initialised_` and `ready_` both become true and the library counts as usable, whatever its version.

Function names are a poor substitute for a version. The newest function in the table is, as far as I know, `curl_multi_poll`, which arrived in libcurl 7.66. Releases from 7.66 up to 7.84 therefore export everything the loader asks for. What they lack are newer options, and an option is only a number passed to `curl_easy_setopt`, so `dlsym` can never detect its absence. The backend probably sets at least one such option, since that would explain a minimum of 7.85, and an old library would then answer with an error code at request time.

Take libcurl 7.81.0 installed as `libcurl.so.4`. Today all lookups succeed, `missing` stays empty, the set-up succeeds and `ready_` is true, so `api()` hands out the table and `error()` is empty. With a version check, the library reports `version_num` 0x075100, which is 479488, against a minimum of 0x075500, which is 480512. The result is a null `api()` and an error such as "libcurl.so.4 is version 7.81.0, loaded from /usr/lib/libcurl.so.4 (libcurl 7.85 or later is needed)".

At the other end, 7.85.0 reports exactly 480512. The comparison has to accept equality, because the text says "7.85 or later". A library at 8.5.0 reports 0x080500, which is 525568, and passes as well. Comparing the packed number avoids parsing the version string, which may carry a suffix in development builds. I use the string for the message only, where a suffix is useful to the person reading it.

The query itself is `curl_version_info`. It is very old, so any libcurl that has the rest of the table should have it too. I don't want to put it in `CurlApi`, because only the loader needs it, and only once. A local function pointer filled through the existing `find` helper is enough. I look it up after `curl_multi_poll`, because `find` keeps just the first missing name: a library that lacks some table function still gets the same name in its error as it does now.

The next question is when to call it. Checking before the global set-up would save that work for a library about to be refused, but curl's documentation asks for `curl_global_init` to come ahead of its other functions, and I would rather follow that than depend on how a particular old release behaves. So the version check comes after the set-up. The cost is one unneeded set-up in the failure case, which normally happens on the loading thread anyway.

That order has a consequence for cleanup. At present `initialised_` and `ready_` are set together, so they always agree. A refused old library is the first case in which they differ: its global set-up has succeeded and must be undone, yet its functions must not be handed out. I set `initialised_` as soon as the set-up is known to have succeeded, and derive `ready_` from whether the version check left `error_` empty. The destructor already tests `initialised_` before calling `global_cleanup`, so its code is right as it stands. Only its comment needs to say that a refused library is cleaned up too.

The message should also say which file was loaded. A soname such as `libcurl.so.4` does not identify a copy when a machine has both a system library and another one found earlier on the search path, and someone who has just installed a recent libcurl would be puzzled to read that it is too old. `dladdr`, from the same header as `dlopen` and `dlsym`, maps the address of the version function back to its file. It can fail, in which case the message omits the path. It also omits the path when it equals the name that was asked for, since repeating it would tell the reader nothing.

The minimum version would now appear both in the comparison and in two messages, which invites them to drift apart. I keep the major and minor numbers as constants, compute the packed value from them, and build the closing phrase from them as well. For 7 and 85 the phrase comes out as " (libcurl 7.85 or later is needed)", character for character what the missing-function error says today, so anything that matches that text still matches.

I considered probing for an option instead, by creating an easy handle and setting one that 7.85 introduced. That would test a capability rather than a number, but it would tie the loader to a particular option of the backend and need a new probe whenever another option came into use. The code already expresses its requirement as a version, so checking the version is the direct way to enforce it.

Callers notice one thing: with an older libcurl, `api()` now returns null where it used to return a table. The HTTP backend takes whatever `api()` gives, and null already means that the library cannot be used, so no new kind of result reaches it. Threading is unaffected, because the check runs inside `load()` and writes the same fields, which are read only after the join.

Tests already expect the default library to give a non-null `api()`. They continue to hold wherever the installed libcurl meets the stated minimum, and on a machine with an older one they would fail, with the reason in `error()`. That is correct, though whoever maintains the build machines should check which version they carry.

The old-library path itself is best pinned with a small stub shared library that exports the looked-up names and reports a chosen version. With 7.84.0 it should give a null `api()` and an error containing both "7.84.0" and "7.85 or later", and its `curl_global_cleanup` should run exactly once when the object is destroyed. With 7.85.0 it should give a table and an empty error. A stub with neither `curl_multi_poll` nor `curl_version_info` should still produce today's missing-function text, which guards both the lookup order and the generated phrase.

@@ -1,8 +1,9 @@
 /*
- * Loads libcurl with dlopen, fills the function table and runs curl's global set-up, normally on a
- * thread of its own. The accessors first join that thread, or do the loading themselves if it
- * never began, and only then read the results. That join is the only synchronisation between the
- * two threads, so no result field may be read ahead of it.
+ * Loads libcurl with dlopen, fills the function table, runs curl's global set-up and checks that
+ * the library is recent enough for the HTTP backend, normally on a thread of its own. The
+ * accessors first join that thread, or do the loading themselves if it never began, and only then
+ * read the results. That join is the only synchronisation between the two threads, so no result
+ * field may be read ahead of it.
  */
 #include "engine/curl_library.h"
 
@@ -10,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <string>
 #include <utility>
 
 namespace sorvane {
@@ -40,8 +42,8 @@
 
 CurlLibrary::~CurlLibrary() {
   if (loader_.joinable()) loader_.join();  // never loads what nobody asked for
-  // Undoes the global set-up only if it succeeded; after a failed load the table entry may be
-  // null.
+  // Undoes the global set-up wherever it succeeded, so also for a library refused as too old;
+  // after any other failed load the table entry may be null.
   if (initialised_) api_->global_cleanup();
   // The library stays mapped: its TLS library registers exit handlers and cannot be unloaded.
 }
@@ -67,12 +69,47 @@
 
 namespace {
 
+// The oldest libcurl the HTTP backend can use. The check and the error texts both follow from
+// these two numbers.
+constexpr unsigned int kOldestMajor = 7;
+constexpr unsigned int kOldestMinor = 85;
+// Packed as in curl_version_info_data::version_num: eight bits each for major, minor and patch.
+constexpr unsigned int kOldestVersion = (kOldestMajor << 16) | (kOldestMinor << 8);
+
+// Curl's version query. Only the loading needs it, so it has no entry in CurlApi.
+using VersionInfo = curl_version_info_data* (*)(CURLversion age);
+
 template <class F>
 void find(void* handle, const char* name, F& out, std::string& missing) {
   out = reinterpret_cast<F>(dlsym(handle, name));
   // Keeps the first missing name only, so the error names one function even when several are
   // absent.
   if (!out && missing.empty()) missing = name;
+}
+
+// The end of each error text that an outdated library can cause.
+std::string neededVersion() {
+  return " (libcurl " + std::to_string(kOldestMajor) + "." + std::to_string(kOldestMinor) +
+         " or later is needed)";
+}
+
+// The file a loaded function comes from, or an empty string when the dynamic linker cannot tell.
+std::string fileOf(const void* function) {
+  Dl_info info{};
+  if (!dladdr(function, &info) || !info.dli_fname) return {};
+  return info.dli_fname;
+}
+
+// Why the library is too old to use, or an empty string when it is recent enough.
+std::string tooOld(const std::string& soname, VersionInfo version_info) {
+  // The version fields have been in the structure from the start, so the first age will do.
+  const curl_version_info_data* info = version_info(CURLVERSION_FIRST);
+  if (info->version_num >= kOldestVersion) return {};
+  std::string why = soname + " is version " + info->version;
+  // The soname alone does not tell which of several installed copies was picked.
+  const std::string file = fileOf(reinterpret_cast<const void*>(version_info));
+  if (!file.empty() && file != soname) why += ", loaded from " + file;
+  return why + neededVersion();
 }
 
 }  // namespace
@@ -102,9 +139,12 @@
   find(handle, "curl_multi_perform", a.multi_perform, missing);
   find(handle, "curl_multi_info_read", a.multi_info_read, missing);
   find(handle, "curl_multi_poll", a.multi_poll, missing);
+  // Looked up last, so that a missing function of the table is the one the error names.
+  VersionInfo version_info = nullptr;
+  find(handle, "curl_version_info", version_info, missing);
   // Checked before the first call through the table, since any entry could be null.
   if (!missing.empty()) {
-    error_ = soname_ + " has no " + missing + " (libcurl 7.85 or later is needed)";
+    error_ = soname_ + " has no " + missing + neededVersion();
     return;
   }
   // The global set-up (the TLS library's configuration among it) runs here too, off the frame.
@@ -112,10 +152,13 @@
     error_ = std::string("curl_global_init: ") + a.easy_strerror(code);
     return;
   }
-  // Reached only when every lookup and the set-up succeeded; on the earlier returns api() gives
-  // null and error_ holds the reason.
+  // From here on the set-up has to be undone, even if the library is refused below.
   initialised_ = true;
-  ready_ = true;
+  // An older library can have every function above and still not know the newer options, which no
+  // lookup reveals. Asked only now, as curl wants its set-up to come before its other functions.
+  error_ = tooOld(soname_, version_info);
+  // Whenever this stays false, api() gives null and error_ holds the reason.
+  ready_ = error_.empty();
 }
 
 }  // namespace sorvane
